The dark rim of flat text does not fade with its letter. At half opacity it still blacks out most of what lies behind it, so a fading letter looks dirty instead of transparent. In a line drawn by DrawText2D, a letter's rim is also painted over the right edge of the letter before it.

A letter's rim should fade in proportion to the letter's own opacity, both in DrawText2D and in DrawOutlinedGlyph. Within one DrawText2D line, rims should stay beneath all the letters. Opaque single letters should keep practically the look they have now, and positions and centring should not move.

DrawOutlinedGlyph makes the rim by drawing the glyph four times in black, each copy pushed towards one corner by kOutlineReach of the size, and then draws the coloured letter on top. Each black copy has an opacity of alpha * kOutlineOpacity, which is 0.9 times the letter's alpha. The comment on that constant says "of the letter's own", and that holds only where a single copy covers a pixel.

The copies are pushed by only 0.08 of the size, so they overlap over most of a stroke, and blending compounds them. Where n opaque copies cover a pixel, the combined opacity is 1 - (1 - 0.9 * alpha)^n. For alpha 1 and four copies that is 0.9999, which is what an opaque letter wants. For alpha 0.5 it is 1 - 0.55^4, about 0.91, although the letter itself is only half there.

The effect is easy to compute for a white letter over a white background at alpha 0.5. Inside a wide stroke the four copies leave about 0.09 of the white, and the letter then brings the pixel to about 0.55, or 139 of 255. With a rim that is itself half transparent, the pixel would be 0.5 after the rim and 0.75 after the letter, or 191. The present result is a grey smudge during a fade.

This matters because fading is a normal use of these functions. The text banner passes a separate alpha for each character to DrawOutlinedGlyph, and the text pictures pass their own alpha to DrawText2D. Only fully opaque text avoids the problem.

The second fault is in the order of drawing. DrawText2D finishes each letter, rim included, before it moves on by size * kFlatAdvance, which is 0.75 of the size, while each glyph square is a full size wide. At size 20 the first letter's square covers 0 to 20, the second letter's square starts at 15, and its rim copies start as far left as 13.4. Any ink the first letter has beyond that point can be darkened by a rim that belongs to its neighbour.

One tempting fix for the fade is to choose a smaller opacity per copy, so that four copies add up to alpha. That is correct only where all four overlap. At the outer edge, where one copy covers the pixel, the rim would become far too faint. No single number works, because the count of overlapping copies varies from pixel to pixel.

I therefore combine the copies once, when the font is built, and store the result as a picture of the rim. For each texel, CutRim multiplies together what the four copies let through at full letter opacity, and stores one minus that product. Drawing the picture as a single black quad with the letter's alpha scales the whole rim linearly. Four covering copies store 255 and one stores about 230, so at alpha 0.5 they give about 0.5 and 0.45. The latter is what a single copy gives today.

I prefer the compounded value to the maximum of the four copies because it keeps the present look of opaque text. A maximum would stop at 0.9 and make the rim slightly weaker over a bright sky. The stored picture is resampled, so its soft edges can differ slightly from four separately filtered quads, but the composition at alpha 1 is the same.

The rim reaches outside the glyph's square, so its picture needs a margin. I take 0.125 of the glyph size on each side, which is more than the reach of 0.08, and a static_assert keeps the two in that order. The picture stays 32 by 32 texels and covers 40 glyph pixels across, so CutRim samples the glyph's alpha with bilinear weights. The first texel centre lies at -3.375 glyph pixels. Even after the push of 2.56 pixels it samples only outside the glyph, so the picture's border is clear and the quad's edge cannot show.

The rim needs no colour, so one alpha channel per texel is enough. UploadGlyph takes the pixel format and uses it for the stored format as well, and GL_RGBA means the same as the legacy value 4 there. The black comes from glColor4f, just as the present black copies rely on the current colour to tint the glyph texture. Each row of the alpha picture is 32 bytes, which satisfies the unpack alignment of 4 that is already set.

The cost is 96 more small textures, roughly 130 KB with mipmaps if the driver keeps one byte per texel. In return, a letter takes two quads and two texture binds, where it now takes five quads and one bind. LoadFlatFont creates the new names beside fontTextures, and FreeFonts deletes and clears them the same way, so a load that fails halfway leaves nothing extra behind once the fonts are freed. Both pictures of a glyph share one scratch allocation, so the existing out-of-memory message still covers it.

With the rim separated from the letter, DrawText2D can make two passes, first the rims of the whole line and then its letters. I compute each glyph's x position from its index, because walking the matrix twice would need a second push and pop. For two characters at size 20, centred, the left end is -15 and the second square starts at 0, as the translations give today. Spaces and codes outside the font still draw nothing and still take up their advance.

Where the rims of two neighbouring letters overlap, they still compound with each other. That is a much smaller effect than four copies of one glyph, and removing it would need an offscreen buffer or a stencil pass for every line. DrawOutlinedGlyph handles one character at a time, so it cannot order its rim against neighbours drawn by other calls. It does gain the correct fade, and it still ends with the letter's texture bound and the letter's colour set.

A test should render a white glyph with a wide stroke over white at alpha 0.5 and expect a value near 191 inside the stroke, where the present code gives about 139. A second check should draw the same glyph at alpha 1 and expect a rim that is still almost black. For the ordering, two letters whose ink meets in the overlap should leave the first one's edge as bright as when it is drawn alone. Loading, freeing and loading again should also yield working rims.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kFlatCell = 32;
+constexpr size_t kFlatCellPixels = size_t(kFlatCell) * kFlatCell;
+
+// The dark rim: the glyph in black, pushed a little towards each corner.
+// The four copies are laid over one another once, when the font is built,
+// and the picture of them is drawn as a single quad. So the rim fades as
+// its letter does, where four faint quads would add up to near black.
+constexpr float kOutlineReach = 0.08f;   // of the glyph size
+constexpr float kOutlineOpacity = 0.9f;  // of one copy, round an opaque letter
+constexpr float kOutlineCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The rim's picture reaches past the glyph's square on every side, far
+// enough that its outermost pixels are clear.
+constexpr float kRimMargin = 0.125f;  // of the glyph size
+constexpr float kRimSize = 1 + 2 * kRimMargin;
+static_assert(kRimMargin > kOutlineReach, "the rim must fit in its picture");
+
+// One rim per flat glyph, in the order of fontTextures: alpha only.
+uint32_t rimTextures[kFlatGlyphCount] = {};
+
 constexpr const char* kErrorTextureMemory = "Error alocating texture memory!!";
 constexpr const char* kErrorNoMemory = "Unable to allocate memory!";
 constexpr const char* kErrorResource = "Failed to load resource!";  // as for a missing model
@@ -44,16 +63,55 @@
         }
 }
 
-void UploadGlyph(uint32_t name, const uint8_t* rgba) {
+// The alpha of one pixel of a cut glyph, 0 to 1; clear outside its square.
+float GlyphAlpha(const uint8_t* rgba, int x, int y) {
+    if (x < 0 || y < 0 || x >= kFlatCell || y >= kFlatCell) return 0;
+    return rgba[(size_t(y) * kFlatCell + x) * 4 + 3] / 255.0f;
+}
+
+// The alpha at any point of the glyph, in pixels from its top left corner,
+// blended from the four pixels whose centres lie round the point.
+float SampleGlyphAlpha(const uint8_t* rgba, float u, float v) {
+    const float left = std::floor(u - 0.5f);
+    const float top = std::floor(v - 0.5f);
+    const float across = u - 0.5f - left;
+    const float down = v - 0.5f - top;
+    const int x = int(left), y = int(top);
+    const float upper = GlyphAlpha(rgba, x, y) * (1 - across) + GlyphAlpha(rgba, x + 1, y) * across;
+    const float lower = GlyphAlpha(rgba, x, y + 1) * (1 - across) + GlyphAlpha(rgba, x + 1, y + 1) * across;
+    return upper * (1 - down) + lower * down;
+}
+
+// The rim of a cut glyph as alpha: what the four pushed copies cover
+// together when the letter is opaque.
+void CutRim(const uint8_t* rgba, uint8_t* rim) {
+    const float reach = kOutlineReach * kFlatCell;
+    const float margin = kRimMargin * kFlatCell;
+    for (int y = 0; y < kFlatCell; ++y)
+        for (int x = 0; x < kFlatCell; ++x) {
+            const float u = (float(x) + 0.5f) * kRimSize - margin;
+            const float v = (float(y) + 0.5f) * kRimSize - margin;
+            float through = 1;  // the share of the background still seen
+            for (const float* corner : kOutlineCorners) {
+                // Rows run downwards, the corners' second axis upwards.
+                const float alpha = SampleGlyphAlpha(rgba, u - corner[0] * reach, v + corner[1] * reach);
+                through *= 1 - kOutlineOpacity * alpha;
+            }
+            rim[size_t(y) * kFlatCell + x] = uint8_t((1 - through) * 255 + 0.5f);
+        }
+}
+
+// One square picture of kFlatCell pixels a side, GL_RGBA or GL_ALPHA bytes.
+void UploadGlyph(uint32_t name, GLenum format, const uint8_t* pixels) {
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (gluBuild2DMipmaps(GL_TEXTURE_2D, 4, kFlatCell, kFlatCell, GL_RGBA, GL_UNSIGNED_BYTE, rgba) == 0) {
+    if (gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), kFlatCell, kFlatCell, format, GL_UNSIGNED_BYTE, pixels) == 0) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, kFlatCell, kFlatCell, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), kFlatCell, kFlatCell, 0, format, GL_UNSIGNED_BYTE, pixels);
     }
 }
 
@@ -62,6 +120,7 @@
 // like any other font failure.
 bool LoadFlatFont(PlatformModule* module) {
     glGenTextures(kFlatGlyphCount, fontTextures);
+    glGenTextures(kFlatGlyphCount, rimTextures);
     uint32_t size = 0;
     const uint8_t* bytes = LoadResourceBytes(module, kFlatFontBitmap, "BITMAP", &size);
     DecodedBitmap bitmap;
@@ -70,15 +129,19 @@
         ShowError(kErrorResource);
         return false;
     }
-    uint8_t* rgba = static_cast<uint8_t*>(std::malloc(kFlatCell * kFlatCell * 4));
+    // Room for one glyph in RGBA and, behind it, its rim in alpha alone.
+    uint8_t* rgba = static_cast<uint8_t*>(std::malloc(kFlatCellPixels * (4 + 1)));
     if (rgba == nullptr) {
         ShowErrorBox(kErrorTextureMemory, "Error");
         return false;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    uint8_t* rim = rgba + kFlatCellPixels * 4;
     for (int glyph = 0; glyph < kFlatGlyphCount; ++glyph) {
         CutGlyph(bitmap, glyph, rgba);
-        UploadGlyph(fontTextures[glyph], rgba);
+        UploadGlyph(fontTextures[glyph], GL_RGBA, rgba);
+        CutRim(rgba, rim);
+        UploadGlyph(rimTextures[glyph], GL_ALPHA, rim);
     }
     std::free(rgba);
     return true;
@@ -157,6 +220,8 @@
 void FreeFonts() {
     if (fontTextures[0] != 0) glDeleteTextures(kFlatGlyphCount, fontTextures);
     std::memset(fontTextures, 0, sizeof fontTextures);
+    if (rimTextures[0] != 0) glDeleteTextures(kFlatGlyphCount, rimTextures);
+    std::memset(rimTextures, 0, sizeof rimTextures);
     if (glyphTable[0].displayList != 0) glDeleteLists(glyphTable[0].displayList, kSolidGlyphCount);
     for (SolidGlyph& glyph : glyphTable) glyph = SolidGlyph{};
     solidFontReach = SolidFontReach{};
@@ -166,60 +231,68 @@
 
 namespace {
 
-bool FlatGlyphTexture(char c, uint32_t* texture) {
-    int glyph = int((unsigned char)c) - kFlatFirstCode;
-    if (c == ' ' || glyph < 0 || glyph >= kFlatGlyphCount) return false;
-    *texture = fontTextures[glyph];
-    return true;
-}
-
-void GlyphQuad(float x, float y, float size) {
-    glTexCoord2f(0, 0), glVertex2f(x, y + size / 2);
-    glTexCoord2f(0, 1), glVertex2f(x, y - size / 2);
-    glTexCoord2f(1, 1), glVertex2f(x + size, y - size / 2);
-    glTexCoord2f(1, 0), glVertex2f(x + size, y + size / 2);
-}
-
-// The dark rim: the glyph in black, pushed a little towards each corner.
-constexpr float kOutlineReach = 0.08f;  // of the glyph size
-constexpr float kOutlineOpacity = 0.9f;  // of the letter's own
-constexpr float kOutlineCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-
-}  // namespace
-
-void DrawFlatGlyph(char c, float size) {
-    uint32_t texture = 0;
-    if (!FlatGlyphTexture(c, &texture)) return;
+// The place of a code in the flat font; -1 when it draws nothing.
+int FlatGlyphIndex(char c) {
+    const int glyph = int((unsigned char)c) - kFlatFirstCode;
+    return c != ' ' && glyph >= 0 && glyph < kFlatGlyphCount ? glyph : -1;
+}
+
+// A whole texture on a square whose left side has its middle at (x, 0).
+void TexturedSquare(uint32_t texture, float x, float size) {
+    const float half = size / 2;
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
-    GlyphQuad(0, 0, size);
+    glTexCoord2f(0, 0), glVertex2f(x, half);
+    glTexCoord2f(0, 1), glVertex2f(x, -half);
+    glTexCoord2f(1, 1), glVertex2f(x + size, -half);
+    glTexCoord2f(1, 0), glVertex2f(x + size, half);
     glEnd();
 }
 
+// A glyph of the flat font at x, in the current colour.
+void DrawLetter(int glyph, float x, float size) {
+    TexturedSquare(fontTextures[glyph], x, size);
+}
+
+// The rim that belongs under DrawLetter with the same glyph, x and size,
+// for a letter of opacity `alpha`. Leaves the current colour black.
+void DrawRim(int glyph, float x, float size, float alpha) {
+    glColor4f(0, 0, 0, alpha);
+    TexturedSquare(rimTextures[glyph], x - size * kRimMargin, size * kRimSize);
+}
+
+}  // namespace
+
+void DrawFlatGlyph(char c, float size) {
+    const int glyph = FlatGlyphIndex(c);
+    if (glyph >= 0) DrawLetter(glyph, 0, size);
+}
+
 void DrawOutlinedGlyph(char c, float size, float red, float green, float blue, float alpha) {
-    uint32_t texture = 0;
-    if (!FlatGlyphTexture(c, &texture)) return;
-    const float reach = size * kOutlineReach;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_QUADS);
-    glColor4f(0, 0, 0, alpha * kOutlineOpacity);
-    for (const float* corner : kOutlineCorners) GlyphQuad(corner[0] * reach, corner[1] * reach, size);
+    const int glyph = FlatGlyphIndex(c);
+    if (glyph < 0) return;
+    DrawRim(glyph, 0, size, alpha);
     glColor4f(red, green, blue, alpha);
-    GlyphQuad(0, 0, size);
-    glEnd();
+    DrawLetter(glyph, 0, size);
 }
 
 void DrawText2D(const char* text, float size, float alpha, float red, float green, float blue, bool centred) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     size_t length = std::strlen(text);
-    glPushMatrix();
-    if (centred) glTranslatef(-float(length) * size * kFlatAdvance / 2, 0, 0);
+    const float advance = size * kFlatAdvance;
+    const float left = centred ? -float(length) * advance / 2 : 0;
+    // All the rims first: the squares of neighbours overlap, and a rim
+    // drawn after the letter on its left would darken that letter.
     for (size_t i = 0; i < length; ++i) {
-        DrawOutlinedGlyph(text[i], size, red, green, blue, alpha);
-        glTranslatef(size * kFlatAdvance, 0, 0);
-    }
-    glPopMatrix();
+        const int glyph = FlatGlyphIndex(text[i]);
+        if (glyph >= 0) DrawRim(glyph, left + float(i) * advance, size, alpha);
+    }
+    glColor4f(red, green, blue, alpha);
+    for (size_t i = 0; i < length; ++i) {
+        const int glyph = FlatGlyphIndex(text[i]);
+        if (glyph >= 0) DrawLetter(glyph, left + float(i) * advance, size);
+    }
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
 }
